The document benchmark mishandles template documents longer than the reader's size bound. It reads only the first `DefaultMaxBytes` bytes of such a document, then hands them to the reader as though they were the whole document. With `everything`, a large but sound document can therefore count as unreadable, which skews the comparison with listing and extraction. A document should also not be judged on part of its data because a single read returned less than was asked for. Please have over-long documents judged as cut at the bound, and have each document read up to that bound or its end.

For each template document, the loop opens the entry, sizes a buffer to the smaller of `entry.size` and `TemplateDocument::DefaultMaxBytes`, calls `zip_fread` once, truncates the buffer to what came back and passes it to `TemplateDocument::parse`. The cap is sensible, because the reader itself is specified to take at most that many bytes. The trouble is that the cap is applied silently: nothing after the buffer is sized remembers that the document had more data.

`parse` is declared as reading document bytes, and it has no parameter saying that they were cut. With `Parts::Everything` it reads the whole document, so XML that stops in the middle of an element is probably reported as a fault, and `readable` is not incremented. With `Parts::Summary` it stops once the header parts have been seen, so the same document probably counts as readable. The two modes can then disagree about a sound archive, for a reason that has nothing to do with the document.

The reader already has an entry point for this case. `TemplateDocument::parseCut` takes the first bytes of a document and a `cutShort` flag saying whether there was more. A cut after the header keeps what came before it and marks the result incomplete, while a cut before the header gives an error. That is the distinction the benchmark needs, so I pass the flag instead of raising the bound. A larger buffer would only move the problem to larger documents, and the benchmark would then measure reads that the reader does not allow.

Take a document of 9,437,184 bytes (9 MiB) whose header lies near the start, read with `everything`. The present code reads at most 8,388,608 bytes, calls `parse`, and probably leaves `readable` alone. The new code reads the same prefix, finds `entry.size` above the bound and calls `parseCut` with `cutShort` true, so the document counts as readable. A document of exactly 8,388,608 bytes gives `cutShort` false, because the comparison is strict and nothing was left out.

The single `zip_fread` is a second way to judge a document on part of its data. The call returns the number of bytes it delivered, which may be fewer than requested. If a 200,000-byte document came back as 65,536 bytes on the first call, the present code would truncate to 65,536 and parse only that. The new code continues at that offset until the buffer is full, the data ends or a call fails. When the first call fills the buffer, there is no second call, so the usual case does no extra reading and the timing stays fair.

I move the reading into a function of its own, `readDocument`, because the loop adds state and the entry has to be closed on every path after it is opened. It returns an empty optional when the entry cannot be opened or a read fails, and the caller skips the document, as it does today. An error in a later call also discards the bytes gathered before it, so a damaged entry adds nothing to `bytes`. An empty entry skips the loop and yields an empty array, which still goes to the reader.

I derive `cutShort` from the size in the directory, not from the number of bytes received. Data that ends before its recorded size belongs to a damaged entry, and calling it cut at the bound would hide that. I use `parseCut` for documents within the bound too, with the flag false. By its declaration it should then behave like `parse` without a media folder, but that still has to be checked in the reader.

A check should use an archive with one document above the bound and its header near the start, and expect it to count as readable in both modes. A document whose header lies beyond the bound should stay unreadable, and one of exactly the bound's length should be treated as whole. The comment at the top should also mention the bound, since it says that every document is read.

@@ -4,12 +4,15 @@
 // document in it straight from the archive (nothing unpacked) through the
 // template document reader, and prints what it took, so that
 // bench/run_documents.py can set it against listing alone and extraction.
+// A document longer than the reader's bound is read up to that bound, and is
+// readable when the reader can use what came before the cut.
 //
 //     document_read ARCHIVE [summary|everything]
 #include "Installer/TemplateType.h"
 #include "Metadata/TemplateDocument.h"
 #include "ZipArchive/ZipDirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +20,33 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// An entry's data, its first TemplateDocument::DefaultMaxBytes at most; null
+// when it cannot be opened or read. One zip_fread may give less than it was
+// asked for, so it is repeated until the buffer is full or the data ends.
+static std::optional<QByteArray> readDocument(zip_t *archive, const ZipDirectory::Entry &entry)
+{
+    zip_file_t *file = zip_fopen(archive, entry.name.toUtf8().constData(), 0);
+    if (!file)
+        return std::nullopt;
+    QByteArray data(qsizetype(std::min<quint64>(entry.size, TemplateDocument::DefaultMaxBytes)), Qt::Uninitialized);
+    qsizetype filled = 0;
+    zip_int64_t got = 0;
+    while (filled < data.size()) {
+        got = zip_fread(file, data.data() + filled, zip_uint64_t(data.size() - filled));
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    zip_fclose(file);
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(filled);
+    return data;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,17 +76,13 @@
         if (entry.isDirectory || TemplateType::forFileName(entry.relativePath.section(QLatin1Char('/'), -1)) == 0)
             continue;
         ++documents;
-        zip_file_t *file = zip_fopen(archive, entry.name.toUtf8().constData(), 0);
-        if (!file)
+        const auto data = readDocument(archive, entry);
+        if (!data)
             continue;
-        QByteArray data(qsizetype(std::min<quint64>(entry.size, TemplateDocument::DefaultMaxBytes)), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file, data.data(), zip_uint64_t(data.size()));
-        zip_fclose(file);
-        if (got < 0)
-            continue;
-        data.truncate(qsizetype(got));
-        bytes += got;
-        if (TemplateDocument::parse(data, QString(), parts))
+        bytes += data->size();
+        // Cut at the bound, not XML that ends too early: the reader is told.
+        const bool cutShort = entry.size > quint64(TemplateDocument::DefaultMaxBytes);
+        if (TemplateDocument::parseCut(*data, cutShort, parts))
             ++readable;
     }
     zip_close(archive);
